The window-side input tests leave several stated rules loosely pinned. The system and volume key predicates are checked on a few sample codes, so a wrongly claimed key can go unnoticed. The volume table never lets the upper channel saturate while the lower one steps, and no test presses the key repeatedly across the range. The pointer cases would also pass if an unscaled axis went through float arithmetic, or if the rounding half were added in single precision. Please tighten these checks so that such regressions fail, keeping the existing expectations and the program's behaviour unchanged.

The functions under test have short, exact contracts, and the present checks cover only part of them. The weakness is not a wrong expectation but sampling: a plausible mistake in the key predicates, the volume step or the pen scaling could satisfy the checks as they stand. I want inputs for which a correct implementation and a nearly correct one give different answers.

The predicates come first. The negative check for `isSystemKey` tries six codes, and `isVolumeKey` is rejected only for 0x77. If `isSystemKey` also accepted 0x74, the game would probably lose that key, and the checks around it would stay green. The contract is a closed list: the two Windows keys, F3, F4, Escape and Home belong to the system, while F6 and F7 step the volume. A closed list over 256 virtual keys is cheap to check completely, so I loop over all of them instead of adding more samples.

In that loop I pass the result of `mapVirtualKey(key)` to the predicates, not the raw key. The predicates take a code, and the mapped value is the code that the Displayable would receive. This also sends -999, -6 and -7 through both predicates, and none of those three may be claimed. None of the eight reserved keys is among the remapped ones, so each still arrives as its own value. I write the expected sets out in the test, because deriving them from the functions would prove nothing.

For the volume table, the gap is asymmetry between the halves. The row 0x0000E665 up gives 0x1999FFFF, so the low half saturates while the high half steps, but no row does the reverse. Likewise 0x80000000 down has a low half that is already 0, not one that is above 0 and smaller than a step. I add 0xE6650000 up, which must give 0xFFFF1999, and 0x1998199A down, which must give 1. The row 0x80001998 down must give 0x66670000, where a plain 32-bit subtraction of 0x19991999 would borrow from the upper half.

The thresholds need care here. The present rows say that 0xE665 up becomes 0xFFFF, although adding 0x1999 gives only 0xFFFE, while 0xE664 becomes 0xFFFD. I treat that as established behaviour and build on it: 0xE664E665 up puts the two sides of the threshold into one word and expects 0xFFFDFFFF. I do not probe any rule that the existing rows leave undecided.

Single steps also say little about what a user gets from pressing the key repeatedly. Ten steps of 0x1999 from 0 reach 0xFFFA, so an eleventh is needed to reach 0xFFFF, and a twelfth must change nothing. Downwards from 0xFFFF, ten steps leave 5 in each half and the eleventh gives 0. Both directions travel the same distance, so one loop can compute that distance and compare the rising word with it and the falling word with its complement. The ninth rising value is 0xE661, still below the early threshold, so the tenth step is a plain addition.

The pointer cases have the subtlest hole. `scalePointer` skips an axis whose factor is exactly 1, but the largest value on an unscaled axis in the table is 799, which a float represents exactly. An implementation that multiplied by 1.0 anyway would therefore pass. With 16777217 it would not, because a float rounds that value to 16777216. I put this value on each axis in turn while the other axis is scaled by 0.5, so skipping is shown to be decided per axis.

The other numeric rule is that the product is single precision and the half is added in double. The factor 0.49999997f is the largest float below 0.5. For an input of 1, the sum in double stays just below 1 and the floor gives 0, whereas a single-precision sum rounds to 1 and gives 1. None of the present factors lies just below one half, as it must to tell these apart. The input -1 with the same factor also gives 0, so I use it for the other axis.

Finally, a default `PointerScale` has both factors at 1 and should leave positions as they are. I check that separately, with large values of both signs, because it is the state before the factors follow the screen. The scale is global, so the new test saves it and puts it back, just as the existing one ends with `pointerScale() = saved;`. I use EXPECT checks throughout, so a mismatch does not return early and skip the restore. No extra include is needed, since the checks use only functions and types that are already in use here.

@@ -32,6 +32,18 @@
   EXPECT_FALSE(isVolumeKey(0x77));
 }
 
+TEST(MapVirtualKey, NoOtherKeyIsReserved) {
+  // The predicates see the mapped code, so -999, -6 and -7 pass through them here as well.
+  for (uint32_t key = 0; key < 256; ++key) {
+    const bool system =
+        key == 0x1B || key == 0x24 || key == 0x5B || key == 0x5C || key == 0x72 || key == 0x73;
+    const bool volume = key == 0x75 || key == 0x76;
+    const int32_t code = mapVirtualKey(key);
+    EXPECT_EQ(isSystemKey(code), system) << "virtual key " << key;
+    EXPECT_EQ(isVolumeKey(code), volume) << "virtual key " << key;
+  }
+}
+
 TEST(VolumeSteps, BothChannelsStepAlikeAndSaturate) {
   struct VolumeCase {
     uint32_t before;
@@ -44,10 +56,27 @@
       {0x00000000, true, 0x19991999},  {0xE665E665, true, 0xFFFFFFFF}, {0xE664E664, true, 0xFFFDFFFD},
       {0xFFFFFFFF, true, 0xFFFFFFFF},  {0x19991999, false, 0},         {0x199A199A, false, 0x00010001},
       {0x00000000, false, 0},          {0x0000E665, true, 0x1999FFFF}, {0x80000000, false, 0x66670000},
+      // Halves that differ: either one may saturate while the other steps, without carry or borrow.
+      {0xE6650000, true, 0xFFFF1999},  {0xE664E665, true, 0xFFFDFFFF}, {0x00008000, false, 0x00006667},
+      {0x80001998, false, 0x66670000}, {0x1998199A, false, 0x00000001},
   };
   for (const VolumeCase& entry : cases) {
     EXPECT_EQ(volumeStepped(entry.before, entry.up), entry.after)
         << std::hex << entry.before << (entry.up ? " up" : " down");
+  }
+}
+
+TEST(VolumeSteps, ElevenStepsSpanTheRange) {
+  // Ten steps of 0x1999 cover 0xFFFA, five short of the full range; the eleventh saturates and the
+  // twelfth changes nothing.
+  uint32_t rising = 0;
+  uint32_t falling = 0xFFFFFFFF;
+  for (uint32_t step = 1; step <= 12; ++step) {
+    rising = volumeStepped(rising, true);
+    falling = volumeStepped(falling, false);
+    const uint32_t travelled = step <= 10 ? step * 0x19991999 : 0xFFFFFFFF;
+    EXPECT_EQ(rising, travelled) << "step " << step << " up";
+    EXPECT_EQ(falling, 0xFFFFFFFF - travelled) << "step " << step << " down";
   }
 }
 
@@ -64,6 +93,10 @@
       {1.0f, 1.0f, 799, 479, 799, 479},  {0.5f, 1.0f, 3, 7, 2, 7},       {0.5f, 0.5f, 1, -1, 1, 0},
       {1.25f, 0.75f, 2, 2, 3, 2},        {800.0f / 480.0f, 1.0f, 480, 5, 800, 5},
       {0.5f, 2.0f, -3, -3, -1, -6},
+      // 16777217 does not fit a float, so an axis with factor 1.0 must not be multiplied at all.
+      {1.0f, 0.5f, 16777217, 3, 16777217, 2}, {0.5f, 1.0f, 3, 16777217, 2, 16777217},
+      // The largest float below 0.5: adding the half in single precision would give 1 for x.
+      {0.49999997f, 0.49999997f, 1, -1, 0, 0},
   };
   for (const ScaleCase& entry : cases) {
     pointerScale() = PointerScale{entry.factorX, entry.factorY};
@@ -76,4 +109,17 @@
   pointerScale() = saved;
 }
 
+TEST(ScalePointer, DefaultScaleKeepsPositions) {
+  const PointerScale saved = pointerScale();
+  pointerScale() = PointerScale{};
+  for (int32_t position : {-16777217, -1, 0, 799, 16777217}) {
+    int32_t x = position;
+    int32_t y = -position;
+    scalePointer(x, y);
+    EXPECT_EQ(x, position);
+    EXPECT_EQ(y, -position);
+  }
+  pointerScale() = saved;
+}
+
 }  // namespace
